When the SSH connection to the agent fails, the session that used it still goes back to the pool, so later operations are given a dead connection and fail too. A session whose connection has failed must not be reused, so that one dropped connection does not spoil later work.

Give pushes whatever session it receives onto idle_, without asking what state the connection is in. Session does not record that state either. When SendFrame or RecvFrame fails, Call, Send and Answer report the error to the caller and then forget it. A lease probably hands its session to Give on every path, including the error paths, and Take probably prefers an idle session to a new login. One lost connection can therefore keep coming back: each operation that draws the session fails, and the session returns to idle_ for the next one.

The distinction I need is between a failed connection and a failed request. An answer with status 2, or any other nonzero status, is a complete frame, so the stream is still in step and the session is worth keeping. Only a frame that could not be sent or received whole makes the session useless, because the stream is then cut off or at an unknown position. For that reason I set a flag exactly where SendFrame and RecvFrame report an error, and let Call go through Send so that both ways of sending are covered. Deciding from the error that an operation returns would be weaker, since a missing file is also an error there. I also do not retry the failed operation, because the agent may already have carried out a rename or an exclusive creation before the connection broke.

Take a session whose RecvFrame fails in Answer while idle_ is empty. Today the caller gets the "agent: ..." error and idle_ then holds that one dead session. With the flag set, the caller gets the same error, but Give drops the session and idle_ stays empty, so the next operation has to log in afresh. If the answer instead has status 2 for a missing file, RecvFrame succeeds, the flag stays false and the session is pooled as it is now.

Give has to test the flag before it takes mu_. Dropping a session runs its destructor, which waits for the child process, and other threads should not be held up by that wait. A session that dies while idle is noticed only when it is next used, so that one operation still fails. This also assumes that the client process ignores SIGPIPE, which still has to be checked. A test should break the connection during a call, expect that call to fail, and expect the following one to succeed over a new session. It should also check that a missing file does not cause a new login.

@@ -196,27 +196,38 @@
     }
   }
   core::Result<std::string> Call(char op, const std::string& payload) {
-    if (auto err = SendFrame(wfd_, op, payload)) return core::Fail(err);
+    if (auto err = Send(op, payload)) return core::Fail(err);
     return Answer();
   }
   // Does not wait for an answer. Remote::Write uses it to stream frames that are answered once, at
   // the end.
-  core::Error Send(char op, std::string_view payload) { return SendFrame(wfd_, op, payload); }
+  core::Error Send(char op, std::string_view payload) {
+    auto err = SendFrame(wfd_, op, payload);
+    if (err) broken_ = true;
+    return err;
+  }
   // Turns a status back into a result. Status 2 is rebuilt on ErrNotFound, so a missing remote
   // file stays distinct from other failures.
   core::Result<std::string> Answer() {
     char status;
     std::string body;
-    if (auto err = RecvFrame(rfd_, status, body)) return core::Fail(core::Errorw(err, "agent: {}", err));
+    if (auto err = RecvFrame(rfd_, status, body)) {
+      broken_ = true;
+      return core::Fail(core::Errorw(err, "agent: {}", err));
+    }
     if (status == 0) return body;
     if (status == 2) return core::Fail(core::Errorw(ErrNotFound, "{}", body));
     return core::Fail(core::New(body));
   }
+  // True once a frame could not be sent or received whole: the stream is cut off or out of step.
+  // An error status from the agent does not count, as its frame arrived complete.
+  bool Broken() const { return broken_; }
 
  private:
   Session(pid_t pid, int w, int r) : pid_(pid), wfd_(w), rfd_(r) {}
   pid_t pid_;
   int wfd_, rfd_;
+  bool broken_ = false;
 };
 
 class Remote;
@@ -257,6 +268,9 @@
     return std::make_unique<Pooled>(*this, std::move(*s));
   }
   void Give(std::unique_ptr<Session> s) {
+    // A broken session is dropped, or it would fail every operation that drew it. This comes before
+    // the lock, since the session's destructor waits for ssh to exit.
+    if (s->Broken()) return;
     std::lock_guard lock(mu_);
     idle_.push_back(std::move(s));
   }
